The helper that drives the text object's bridge calls in these tests can credit an answer to the wrong call. Every call uses the same two callback ids, and the first reply to arrive is accepted, so a late reply from an earlier call passes as the answer to the current one. A call that answers twice also goes unnoticed. Each answer should be tied to the call that caused it, and a call that does not answer exactly once should fail the test. Cover overlapping and uncollected calls, and check that the refused preview answers through the failure callback.

The weakness is in how `call()` recognises an answer. It posts every request with the literal ids "s" and "f", pumps the main queue until any script starts with `kReplyPrefix`, and returns the first such script. Nothing in that script says which request caused it. The helper assumes that whatever reply arrives next belongs to the request it has just posted, and the bridge makes no such promise, because an answer may be sent later and from any thread.

The present code has one guard against this, `sink->scripts.clear()`, and its comment says that clearing keeps a reply left over from an earlier call from being taken as this one's. That holds only for replies the sink has already recorded. A reply that is still on its way is delivered during the next pump, after the clear, and then looks exactly like a fresh answer.

Take a refused render whose reply has not been delivered yet, followed by a valid render of 50 by 20 mm. With the present ids the refusal arrives as `__bridge.callBackWithID("f", 12)`. The second `call()` sees the prefix, stops pumping and returns callback "f" with value 12 for a request that is perfectly valid. In the other direction, a leftover refusal can make the next case in the `InvalidRequests` loop pass, because all of those cases expect "f" and 12.

There is a second gap in the same loop over the scripts. It returns at the first match, so a function that calls both its success and its failure callback passes any test that likes the first of the two. The page would run both callbacks, which is a real fault in a web object, and this suite is the natural place to notice it.

The cure for the first gap is to give each request ids of its own. A counter in the fixture turns them into "s1" and "f1", then "s2" and "f2", and so on. In the example above the refusal becomes `__bridge.callBackWithID("f1", 12)`, while the valid render waits for "s2" or "f2". The refusal no longer matches, and the render gets its own answer with a width of 591.

The match has to include the quote that closes the id. Comparing only up to the id would let "s1" match a reply for "s10" once a test makes ten calls. With the quote included, the text after the match is either a comma, a space, the value and a closing parenthesis, or it carries no value. For `, 12)` the parser drops the first two characters and the last one, which leaves 12, the same value that the present `find` arrives at.

For the second gap I need to know when a call is finished, since a second reply can only be counted once no more can come. The bridge already provides that signal: when the last copy of a request goes away, the page receives a removal script for each id it sent. An answer still on its way keeps the callbacks registered, so the removals come after every reply to the call. `MessageHandler::removalScript` gives the exact text, so I do not have to spell that format out in the test.

So the wait ends when both removals for the call have been recorded, and only then are its replies collected. No reply is reported as "no answer", as it is today, and more than one fails a size check. If a callback is never removed, the wait runs to the same 60 seconds that the present code allows and then fails with the name of the function. A leaked responder therefore becomes visible as well.

I considered keeping the fixed ids and draining the main queue before each call. `drainMainQueue` returns when nothing is pending for a moment, so a render still running on the work queue would slip past it, and the result would depend on timing. It would also rule out having two calls in flight at once. Separate ids do not depend on timing.

Clearing the sink has to go as well. If two calls are outstanding, clearing on the second would throw away what has already been recorded for the first. With distinct ids old scripts do no harm, so they can simply stay in the vector, which lives only as long as the test's sink.

To allow overlapping calls I split the helper in two: `send` posts a request and returns a small `PendingCall` with its ids, and `answerTo` waits for that particular call. `call` stays as the combination of both with the same parameters, so the existing tests keep their form. `Answer::callback` still reads "s" or "f" without the number, because the assertions care about which kind of callback answered.

Two existing checks fall short on the same question of who answered and how. The repeated render reads `again.value.at("url")` without first checking that the call succeeded, so a refusal would surface as a JSON exception instead of a readable failure. The preview with a `targetWidth` of 0 compares only the value, so a 12 sent through the success callback would pass. Both now check the callback too.

The new cases should pin down the attribution itself. One posts a wide render, a refused one and a tall one before pumping, and then collects them in a different order. The 50 by 20 mm box gives 591 by 236 pixels at 300 dpi and the 20 by 50 mm box gives the reverse, so swapped answers cannot go unnoticed. The refusal in the middle must arrive as "f" with 12.

The other case leaves a refusal uncollected and then makes a valid render through `call`, which is the situation from the first example. It has to come back as "s" with a width of 591. Nothing in the program itself needs to change, since these expectations rest on the documented callback lifetime and on sizes that the suite already checks. The comments that describe fixed one-character ids and waiting for the first reply have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Tests a text-rendering bridge object by driving it through a message handler, the same way
  * script calls reach it. Each test builds the object over a temporary bundle and render directory.
- * It sends a JSON call named "text.<function>" with "s" and "f" as the success and failure
- * callback ids, pumps the main queue until a reply script appears, and parses the id and the JSON
- * value out of that script. The tests cover rendered files and their properties, preview scaling,
+ * It sends a JSON call named "text.<function>" with success and failure callback ids of its own,
+ * pumps the main queue until the bridge has removed both callbacks, and parses the JSON value out
+ * of the one reply script that names either id. The tests cover rendered files and their
+ * properties, the matching of answers to overlapping calls, preview scaling,
  * refusal codes, font listing, font registration with fontconfig, and the file property helpers.
  * makeObject must run before call, because call uses the handler and sink it creates.
  */
@@ -27,12 +28,19 @@
 
 using test::RecordingSink;
 
-// Every reply script begins with this text, followed directly by the one-character callback id;
-// call() recognises answers only by this prefix.
+// Every reply script begins with this text, followed directly by the callback id and its closing
+// quote; answerTo() recognises the replies to a call by all three together.
 constexpr const char* kReplyPrefix = "__bridge.callBackWithID(\"";
 
-// callback holds the id the handler answered with; value stays null when the script has no ", " to
-// split at.
+// A call that was posted and whose answer may still be on its way, with the ids it was sent with.
+struct PendingCall {
+    std::string function;
+    std::string success;
+    std::string failure;
+};
+
+// callback tells which of the call's two callbacks was answered, without the call's number; value
+// stays null when no value follows the id.
 struct Answer {
     std::string callback;  // "s" or "f"
     nlohmann::json value;
@@ -66,42 +74,61 @@
         handler->setScriptSink(sink);
     }
 
-    // Calls one function and waits for its answer.
-    Answer call(const std::string& function, const std::optional<nlohmann::json>& argument) {
-        // Clearing first keeps a reply left over from an earlier call from being taken as this
-        // call's answer.
-        sink->scripts.clear();
-        nlohmann::json body{{"name", "text." + function}, {"success", "s"}, {"failure", "f"}};
+    // Posts one call without waiting. The number in its ids keeps its replies apart from those of
+    // every other call of the test.
+    PendingCall send(const std::string& function, const std::optional<nlohmann::json>& argument) {
+        const std::string number = std::to_string(++callCount);
+        const PendingCall pending{function, "s" + number, "f" + number};
+        nlohmann::json body{
+            {"name", "text." + function}, {"success", pending.success}, {"failure", pending.failure}};
         // The argument travels as a JSON string under "parameters", not as a nested object; with
         // no argument the key is omitted, which the "no argument" case expects to be refused.
         if (argument) body["parameters"] = argument->dump();
         handler->didReceive(body, body.dump());
-        // The reply arrives asynchronously, so the main queue is pumped until a script with the
-        // reply prefix shows up or 60 seconds pass.
-        auto answered = [&] {
-            for (const auto& script : sink->scripts) {
-                if (script.starts_with(kReplyPrefix)) return true;
+        return pending;
+    }
+
+    // Whether the page was told to drop the callback, after which no reply can name it.
+    bool wasRemoved(const std::string& id) const {
+        const std::string removal = MessageHandler::removalScript(id);
+        for (const auto& script : sink->scripts) {
+            if (script == removal) return true;
+        }
+        return false;
+    }
+
+    // Waits up to 60 seconds for the end of one call and returns its answer. The callbacks are
+    // removed only after the last reply, so a second reply is seen here too.
+    Answer answerTo(const PendingCall& pending) {
+        auto finished = [&] { return wasRemoved(pending.success) && wasRemoved(pending.failure); };
+        EXPECT_TRUE(mainqueue::runUntil(finished, std::chrono::seconds(60)))
+            << "callbacks not removed after " << pending.function;
+        std::vector<Answer> answers;
+        for (const auto& script : sink->scripts) {
+            for (const auto& [id, callback] : {std::pair(pending.success, "s"), std::pair(pending.failure, "f")}) {
+                // The closing quote keeps "s1" from matching a reply to "s10".
+                const std::string start = kReplyPrefix + id + "\"";
+                if (!script.starts_with(start)) continue;
+                Answer answer;
+                answer.callback = callback;
+                // The value lies between ", " and the last character; for example, a script ending
+                // in f1", 12) parses to the number 12.
+                const std::string rest = script.substr(start.size());
+                if (rest.starts_with(", ")) answer.value = nlohmann::json::parse(rest.substr(2, rest.size() - 3));
+                answers.push_back(answer);
             }
-            return false;
-        };
-        mainqueue::runUntil(answered, std::chrono::seconds(60));
-        for (const auto& script : sink->scripts) {
-            if (!script.starts_with(kReplyPrefix)) continue;
-            Answer answer;
-            // The id is the single character right after the prefix, so it is "s" or "f" as set in
-            // the request body.
-            answer.callback = script.substr(std::strlen(kReplyPrefix), 1);
-            // The value is everything between the first ", " and the last character; for example,
-            // a script ending in f", 12) parses to the number 12.
-            const size_t comma = script.find(", ");
-            if (comma != std::string::npos) {
-                answer.value = nlohmann::json::parse(script.substr(comma + 2, script.size() - comma - 3));
-            }
-            return answer;
         }
-        // Reached when no reply came within the wait, or none carried the prefix.
-        ADD_FAILURE() << "no answer to " << function;
-        return {};
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer to " << pending.function;
+            return {};
+        }
+        EXPECT_EQ(answers.size(), 1u) << "more than one answer to " << pending.function;
+        return answers.front();
+    }
+
+    // Calls one function and waits for its answer.
+    Answer call(const std::string& function, const std::optional<nlohmann::json>& argument) {
+        return answerTo(send(function, argument));
     }
 
     // Width and height are in millimetres and dpi sets pixels per inch; the default HTML is a
@@ -119,6 +146,7 @@
     std::shared_ptr<TextWebObject> object;
     std::shared_ptr<MessageHandler> handler;
     std::shared_ptr<RecordingSink> sink;
+    int callCount = 0;  // Numbers the callback ids of the calls.
 };
 
 // Strips localServerBase() + "/_file" from a local URL and percent-decodes the rest with GLib,
@@ -156,6 +184,7 @@
 
     // The same request again answers with the same file.
     const Answer again = call("renderHTML", renderArgument(50, 20, 300));
+    ASSERT_EQ(again.callback, "s") << again.value;
     // Identical arguments must produce the identical URL.
     EXPECT_EQ(again.value.at("url"), value.at("url"));
 
@@ -207,6 +236,7 @@
     const Answer preview =
         call("renderPreviewHTML",
              nlohmann::json{{"html", "x"}, {"width", 50}, {"height", 20}, {"targetWidth", 0}, {"forceCenter", false}});
+    EXPECT_EQ(preview.callback, "f");
     EXPECT_EQ(preview.value, 12);
 
     // A width of 0.1 mm is a box.
@@ -217,6 +247,37 @@
     const Answer failed = call("renderHTML", renderArgument(30, 20, 100));
     EXPECT_EQ(failed.callback, "f");
     EXPECT_EQ(failed.value, 110);
+}
+
+TEST_F(TextWebObjectTest, OverlappingCallsAreAnsweredThroughTheirOwnCallbacks) {
+    makeObject();
+    // All three are posted before the main queue is pumped, and collected in another order.
+    const PendingCall wide = send("renderHTML", renderArgument(50, 20, 300));
+    const PendingCall refused = send("renderHTML", renderArgument(0, 20, 300));
+    const PendingCall tall = send("renderHTML", renderArgument(20, 50, 300));
+
+    const Answer tallAnswer = answerTo(tall);
+    ASSERT_EQ(tallAnswer.callback, "s") << tallAnswer.value;
+    EXPECT_EQ(tallAnswer.value.at("width"), 236.0);
+    EXPECT_EQ(tallAnswer.value.at("height"), 591.0);
+
+    const Answer refusedAnswer = answerTo(refused);
+    EXPECT_EQ(refusedAnswer.callback, "f");
+    EXPECT_EQ(refusedAnswer.value, 12);
+
+    const Answer wideAnswer = answerTo(wide);
+    ASSERT_EQ(wideAnswer.callback, "s") << wideAnswer.value;
+    EXPECT_EQ(wideAnswer.value.at("width"), 591.0);
+    EXPECT_EQ(wideAnswer.value.at("height"), 236.0);
+}
+
+TEST_F(TextWebObjectTest, UncollectedRefusalIsNotTakenForTheNextAnswer) {
+    makeObject();
+    // Nobody waits for this refusal; its reply may arrive while the next call is waiting.
+    send("renderHTML", renderArgument(0, 20, 300));
+    const Answer answer = call("renderHTML", renderArgument(50, 20, 300));
+    ASSERT_EQ(answer.callback, "s") << answer.value;
+    EXPECT_EQ(answer.value.at("width"), 591.0);
 }
 
 TEST_F(TextWebObjectTest, FontsListBundleFacesFirstAndShadowInstalledFamilies) {
